PageView_ReleaseResource uncounts, stops and releases a load while the resource still holds it and does not yet read as released. If one of those steps leads back to releasing the same resource, the window's running-load count can drop twice. The resource should already be released before they run.

PageView_ReleaseResource calls BrowserWindow_CountLoad, LoadHandle_Stop and LoadHandle_Release while r->load is still set. It clears r->load and sets RES_RELEASED only after all three calls have returned. Uncounting or stopping a load can probably run further code in the window or the loader, and I still have to check how far each call reaches. Any such code finds a resource that looks live. The function also re-reads r->load for each call, so it relies on nobody having changed it in between.

Take a resource with a load, RES_LOAD_COUNTED clear and a window present, and suppose LoadHandle_Stop leads back to PageView_ReleaseResource for it. Today the inner call sees a non-null r->load and the clear flag, so it passes -1 to BrowserWindow_CountLoad a second time, stops and releases the handle, and clears r->load. The outer call then passes null to LoadHandle_Release. With the load moved to a local and the resource marked first, the inner call finds r->load null and returns. The count changes by -1 once, and the outer call releases the handle it took.

An extra "releasing" flag would also stop the inner call, but it would need a new RES_ value in the shared header and would still leave r->load pointing at a load that is on its way out. Moving the load out needs no new state. Whether the load was counted has to be read before the flags change, because the same assignment clears RES_LOAD_COUNTED. The load must be read after the decision notice, as it is now, since that notice may affect it.

Without re-entry, the order of the three calls and their arguments stay the same, and so do the values this function writes to the resource. What differs is that code run by those calls now sees a null load and RES_RELEASED. Also, a RES_LOAD_COUNTED set on the resource during the calls is no longer cleared afterwards. A test should release the same resource again from inside the stop and check that the count drops by one; a load already marked RES_LOAD_COUNTED should leave the count alone.

@@ -7,7 +7,9 @@
 //
 // A resource holds its load until released here: a load not yet counted as
 // finished is uncounted in the window, then stopped and released, so that
-// the window's running-load count comes back and no LoadHandle is left.
+// the window's running-load count comes back and no LoadHandle is left. The
+// resource reads as released before any of this starts, so that a release
+// of the same resource from within these steps finds nothing left to do.
 #include "engine/layout/page_view_ops.h"
 
 #include "engine/core/browser_window.h"
@@ -59,14 +61,18 @@
             (void)Request_Notify(&ctx->requests, &filter);
         }
     }
-    if (!r->load)
+    LoadHandle *load = r->load;
+    if (!load)
         return;
-    if (!(r->flags & RES_LOAD_COUNTED) && frame && frame->window)
-        BrowserWindow_CountLoad(frame->window, -1, frame, r->load, 1);
-    LoadHandle_Stop(r->load);
-    LoadHandle_Release(r->load);
+    // Take the load off the resource first: the calls below may come back
+    // here for it, and the load must be uncounted and released once.
+    bool counted = (r->flags & RES_LOAD_COUNTED) != 0;
     r->load = nullptr;
     r->flags = (r->flags & ~RES_LOAD_COUNTED) | RES_RELEASED;
+    if (!counted && frame && frame->window)
+        BrowserWindow_CountLoad(frame->window, -1, frame, load, 1);
+    LoadHandle_Stop(load);
+    LoadHandle_Release(load);
 }
 
 void PageView_ReleaseResources(PageView *view, int mode)
